The clip disk cache tests can end up sharing a temporary folder when test processes run in parallel, so one test may wipe clips another has just stored. Give every test a folder that no other running test holds, so parallel runs stay reliable.

SetUp builds the folder name from two numbers, the googletest random seed and the address of the fixture object. Neither one identifies a process. As far as I know, random_seed() returns 0 unless shuffling is on, and the fixture address can repeat between processes that run the same binary, above all when address randomization is off. SetUp then calls remove_all on the resulting path without checking whether someone else is using it, and TearDown removes it again.

Take two processes that both have seed 0 and a fixture at address 21968. At present both compute a name ending in "-0-21968". If the second process enters SetUp after the first has stored a clip, its remove_all deletes that clip, and the first process finds nothing when it loads. With the new loop, suppose both processes draw 7. The first creates the folder ending in "-7". The second gets false from create_directory, draws again, say 12, and owns the folder ending in "-12".

I could add more parts to the name, such as the test name or the time, but that only makes a clash rarer. Creating the folder settles ownership, because create_directory returns true only to the process that really made it. This holds even if random_device yields the same sequence in both processes, since each collision just moves on to the next value. A real error, such as an unwritable temporary folder, throws instead of returning false, so the loop does not spin on it.

The claimed folder must exist, yet today SetUp leaves the cache folder absent, and the tests probably rely on StoreCachedClip to create it. I therefore claim a parent in root_ and point dir_ at a "clips" folder inside it that does not exist yet. TearDown has to remove root_, otherwise empty parents pile up. The remove_all in SetUp is no longer needed, because a newly created folder has no leftovers. The temporary folder also gets a new name prefix, which matters only to someone looking for it by hand. The existing tests cover the fixture, and a dedicated test for the collision would need two cooperating processes, which is not worth it here.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 #include "content/sound/ClipDiskCache.h"
 #include "content/sound/SoundLibrary.h"
@@ -16,18 +17,23 @@
  protected:
   void SetUp() override {
     old_ = ClipCacheDirectory();
-    dir_ = std::filesystem::temp_directory_path() /
-           ("citybound-clipcache-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-            std::to_string(reinterpret_cast<uintptr_t>(this)));
-    std::filesystem::remove_all(dir_);
+    // A folder is claimed by creating it: create_directory answers false when
+    // another test process already holds that name.
+    std::random_device entropy;
+    do {
+      root_ = std::filesystem::temp_directory_path() / ("clip-disk-cache-test-" + std::to_string(entropy()));
+    } while (!std::filesystem::create_directory(root_));
+    // Not created here: the cache makes its own folder.
+    dir_ = root_ / "clips";
     SetClipCacheDirectory(dir_.string());
   }
   void TearDown() override {
-    std::filesystem::remove_all(dir_);
+    std::filesystem::remove_all(root_);
     SetClipCacheDirectory(old_);
   }
   std::string old_;
-  std::filesystem::path dir_;
+  std::filesystem::path root_;  // this test's own, removed afterwards
+  std::filesystem::path dir_;   // the cache's folder inside it
 };
 
 TEST_F(ClipDiskCacheTest, StoredClipsComeBackSampleForSampleAndOnlyForTheirRecipe) {
